The scene tests pinch an object only by moving two fingers apart along a horizontal line, so nothing here exercises turning, even though a pinch is meant to rotate an object as well as scale it. A broken rotation would pass unnoticed. Let the simulated pinch also turn the fingers, clockwise or counterclockwise, while existing pinches keep their exact finger positions. Cover a second turn continuing from the angle the first one left, and a spread and a turn made in one gesture. Also check that a straight spread leaves the picture unrotated.

The `pinch` helper takes a centre, a starting gap and an ending gap. It places both fingers with `QPoint(gap / 2, 0)`, subtracted from the centre for one finger and added for the other. The vertical component is always zero, so the line between the fingers stays horizontal from press to release. Whatever gaps a test passes, the gesture can change the distance between the fingers but never their angle.

That matters because the slide editor treats a pinch as two measurements. Its `pinchObject` takes a magnification and a rotation in degrees, and its contract is that the object is scaled and turned from the scale and angle it had when the pinch began. With horizontal fingers the rotation argument is presumably always zero. If the rotation were dropped, reversed, or restarted from zero at each gesture, a straight spread would look the same.

I want the helper to describe the turn directly, so it gets a fifth parameter, `turnDegrees`, with a default of 0. A separate rotation helper would have to repeat the touch device, the stepping and the waits, and it could not express a spread and a turn in one gesture, which is how people actually use two fingers. The default keeps the present four-argument calls valid.

The geometry goes into a small lambda, `fingerOffset`, which returns the vector from the centre to the second finger for a given gap and angle. The first finger is its mirror image through the centre, so the midpoint of the fingers never moves. Window coordinates have y pointing down, so a positive angle with the usual cosine and sine moves the second finger downward from the right, which is clockwise on screen. That matches Qt's own sign for rotation.

Existing pinches must not shift by even a point. At 0 degrees the cosine is 1 and the sine is 0, and I keep the integer division `gap / 2` before multiplying. For a spread from 100 to 150 around (400, 225), the first step has a gap of 106. The present lines put the fingers at (347, 225) and (453, 225), and the new lines give the same two points. An odd gap such as 125 is still halved to 62, as it is now.

For a turn, take a gap that stays at 150 and an angle of 40 degrees around the same centre. Today the closest call is one from 150 to 150, which leaves the fingers at (325, 225) and (475, 225) throughout, so there is no movement to recognise. With the turn, the final offset rounds to (57, 48), and the fingers end at (343, 177) and (457, 273). The eight steps advance by 5 degrees each, so the motion is as gradual as a spread, and the comment about the short waits should mention turns as well.

The press needs no change, because each gesture begins with the fingers on the horizontal. The release does need one: it has to use the full `turnDegrees` with `endGap`. Otherwise the fingers would jump back to the horizontal as they lift. Such a jump could be read as one last move that undoes the rotation, so the release has to land exactly where the last step did.

The assertions cannot demand exactly 40 degrees. The handler probably begins measuring once the fingers have passed a drag threshold, so the early part of the turn is lost, and how much depends on how the moves arrive. I therefore ask for more than 15 degrees and at most 41. The extra degree covers rounding to whole points: the final offset (57, 48) lies at about 40.1 degrees rather than exactly 40.

The first new test turns the picture twice by the same amount. If each gesture starts from the angle the object already has, the second result exceeds the first by more than 15 degrees. If each gesture started from zero, the second would land near the first and fail that check. The same test expects the scale to stay within 0.05 of 1. Rounding changes the distance between the fingers by only about one percent in a turn, so two turns stay well inside that margin.

The second new test combines a spread from 100 to 150 with a turn of -40 degrees. At the fourth step the gap is 125 and the angle is -20, so the offset rounds to (58, -21), and both quantities are changing together. The result has to be a negative rotation between -41 and -15 degrees and a scale above 1.15 but no more than 1.5. Going counterclockwise here, after the clockwise turns of the other test, also pins down the sign in both directions.

For the view, I repeat the checks that the straight spread already makes: its scale follows the object's scale and its size stays 270 by 270. Rotation I read from the object through `rotationInRadians`, converted to degrees for readable bounds. I do not assert the view item's own `rotation()`, because whether the turn is applied to that item or to something inside it still has to be checked. The model value is what the gesture is documented to change.

The straight-spread test gains the complementary check that rotation stays at zero within a tiny tolerance. Both fingers keep the same y coordinate there, so no angle should appear, and a stray rotation from a plain spread would be a fault in its own right. Besides that, the file needs `QtMath` for the angle conversions and trigonometry, and its opening comment should mention turns among the inputs it drives.

@@ -1,6 +1,7 @@
 /*
  * Drives a live slide scene through its input paths: files dropped onto the slide, two-finger
- * pinches on a touch screen, and clicks that open and use the emoji palette. Each test waits until
+ * pinches that spread and turn on a touch screen, and clicks that open and use the emoji palette.
+ * Each test waits until
  * the slide's model shows the change. It then checks the views made for it: their sizes and
  * scales, and where the palette opens in the window.
  */
@@ -15,6 +16,7 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,20 @@
 }
 
 // Two fingers on a touch screen, spreading from `startGap` to `endGap` points apart around `centre`.
-void pinch(QWindow& window, QPoint centre, int startGap, int endGap)
+// They start side by side, and the line between them turns clockwise by `turnDegrees` on the way; a
+// negative turn goes counterclockwise.
+void pinch(QWindow& window, QPoint centre, int startGap, int endGap, double turnDegrees = 0)
 {
     // The device is created once and reused by every pinch in the process.
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
     const int steps = 8;
+    // From the centre to the second finger; the first is as far on the opposite side. With y pointing
+    // down, a positive angle is clockwise.
+    const auto fingerOffset = [](int gap, double degrees) {
+        const int reach = gap / 2;
+        const double radians = qDegreesToRadians(degrees);
+        return QPoint(qRound(reach * qCos(radians)), qRound(reach * qSin(radians)));
+    };
     QTest::touchEvent(&window, touchScreen)
         .press(0, centre - QPoint(startGap / 2, 0))
         .press(1, centre + QPoint(startGap / 2, 0));
@@ -48,16 +59,17 @@
         // Integer arithmetic: from 100 to 150 the gaps are 106, 112, 118, 125 and so on up to 150,
         // and the last step always lands exactly on endGap.
         const int gap = startGap + (endGap - startGap) * step / steps;
+        const QPoint offset = fingerOffset(gap, turnDegrees * step / steps);
         QTest::touchEvent(&window, touchScreen)
-            .move(0, centre - QPoint(gap / 2, 0))
-            .move(1, centre + QPoint(gap / 2, 0));
+            .move(0, centre - offset)
+            .move(1, centre + offset);
         // The short waits let the event loop deliver each move before the next, so the handler
-        // sees a gradual spread.
+        // sees a gradual spread or turn.
         QTest::qWait(10);
     }
     QTest::touchEvent(&window, touchScreen)
-        .release(0, centre - QPoint(endGap / 2, 0))
-        .release(1, centre + QPoint(endGap / 2, 0));
+        .release(0, centre - fingerOffset(endGap, turnDegrees))
+        .release(1, centre + fingerOffset(endGap, turnDegrees));
     QTest::qWait(20);
 }
 
@@ -134,6 +146,52 @@
     // which is 60 % of the 450-point canvas height for a square.
     EXPECT_NEAR(view->scale(), scene.slide().object(id)->scale(), 1e-9);
     EXPECT_EQ(view->size(), QSizeF(270, 270)) << "a square picture's frame takes no scale of its own";
+    EXPECT_NEAR(scene.slide().object(id)->rotationInRadians(), 0, 1e-6) << "a straight spread turns nothing";
+}
+
+TEST(ObjectSceneTest, ASecondTurnContinuesFromTheAngleTheFirstLeft)
+{
+    SlideScene scene;
+    QTemporaryDir source;
+    const QString path = writePicture(source.path(), QStringLiteral("square.png"), QSize(400, 400), Qt::blue);
+    scene.dropFiles({QUrl::fromLocalFile(path)}, QPoint(400, 225));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.slide().canvasObjects.size() == 1; }, 10'000));
+    const QString id = scene.slide().canvasObjects.first().id;
+    ASSERT_TRUE(scene.waitForObject(id));
+
+    // The part of the turn before the handler's threshold does not count, so less than 40 degrees may
+    // arrive. Fingers at whole points can add a fraction of a degree, hence the bound of 41.
+    pinch(scene.window(), QPoint(400, 225), 150, 150, 40);
+    const double first = qRadiansToDegrees(scene.slide().object(id)->rotationInRadians());
+    EXPECT_GT(first, 15);
+    EXPECT_LE(first, 41);
+    pinch(scene.window(), QPoint(400, 225), 150, 150, 40);
+    const double second = qRadiansToDegrees(scene.slide().object(id)->rotationInRadians());
+    EXPECT_GT(second, first + 15) << "not back to about " << first;
+    EXPECT_LE(second, first + 41);
+    EXPECT_NEAR(scene.slide().object(id)->scale(), 1, 0.05) << "the fingers stayed equally far apart";
+}
+
+TEST(ObjectSceneTest, ASpreadThatTurnsCounterclockwiseScalesAndTurnsTheImageTogether)
+{
+    SlideScene scene;
+    QTemporaryDir source;
+    const QString path = writePicture(source.path(), QStringLiteral("square.png"), QSize(400, 400), Qt::blue);
+    scene.dropFiles({QUrl::fromLocalFile(path)}, QPoint(400, 225));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.slide().canvasObjects.size() == 1; }, 10'000));
+    const QString id = scene.slide().canvasObjects.first().id;
+    ASSERT_TRUE(scene.waitForObject(id));
+
+    pinch(scene.window(), QPoint(400, 225), 100, 150, -40);
+    const double turned = qRadiansToDegrees(scene.slide().object(id)->rotationInRadians());
+    EXPECT_LT(turned, -15);
+    EXPECT_GE(turned, -41);
+    const double scale = scene.slide().object(id)->scale();
+    EXPECT_GT(scale, 1.15);
+    EXPECT_LE(scale, 1.5 + 1e-9);
+    QQuickItem* view = scene.item(QStringLiteral("canvasObject:") + id);
+    EXPECT_NEAR(view->scale(), scale, 1e-9);
+    EXPECT_EQ(view->size(), QSizeF(270, 270)) << "neither the scale nor the turn changes the frame";
 }
 
 TEST(ObjectSceneTest, AnEmojiChosenFromThePaletteReplacesTheEmoji)
